The fltInfo tests promise to check which bytes of the two records the module may write, but several paths escape that check. A refused call is checked only for its info record, the image size and host byte tests look at single fields, and the fault loop starts from zeroed records and compares little more than the result. The handle and the info pointer are never compared after a call. Please hold these paths to the same byte-level check, including what remains after an injected read or seek fault, because those other bytes belong to the kernel.

The records that fltInfo receives are shared with the kernel, and any byte without a field name belongs to the kernel. The tests already have the right technique for guarding this: both records are filled with marker bytes before the call, and afterwards any byte that has lost its marker is an intrusion. The weakness is how far the technique reaches, not the technique itself.

There are two helpers today. expectKernelBytesUntouched walks the request and the info record, skipping the ranges that may change. expectInfoUntouched, meant for calls that answer nothing, walks only the 68 bytes of FileInfoRecord. A module that refused a file but scribbled into the request would pass expectInfoUntouched. The requested sizes are not its business either, so each test has to remember to compare them itself.

There is also a hole that both helpers share. The request loop skips bytes 4 to 11, which hold fileHandle and info, because they are not markers. callInfo doesn't compare them after the call either; its later krnSeek uses f.handle(), not the field in the request. If the module overwrote fileHandle with -1 on its way out, nothing in these lines would fail.

The fault loop is the most interesting path, since error exits are where half-written records come from. It uses its own InfoRequest and FileInfoRecord, both set to zero. On an injected fault it compares only the result with FLT_ERR_READ. Even if it did look at the records, zero is a poor background: a stray write of 0 to imageSize or infoFlags would look exactly like no write at all.

So I want one way of preparing the records and one way of examining them. prepareCall takes over the filling and the four assignments from callInfo, and the fault loop uses it too. The order inside it matters: the memset calls must come first, because they would otherwise wipe out the handle, the pointer and the sizes. It also stores the requested sizes in InfoCall, so a helper can later tell whether the module changed them.

The pointer comparison needs some care. request.info points to the info member of the very InfoCall that was prepared, and callInfo returns that object by value. Whether the returned object has the same address depends on copy elision, which the language does not guarantee for a named local. I therefore compare the handle and the pointer inside callInfo, directly after the call, and not in the helpers that receive the returned object. In the fault loop the InfoCall lives in the test body and is never copied, so the comparison is safe there as well.

For the byte checks I put the loop into one function that takes the record, its size, its marker and the ranges that may have changed. Three states then differ only in their ranges. A full answer allows 0 to 3, 20 to 31, 36 to 44 and 60 to 67, the same 33 bytes as today. A call that stops at the ten-byte read allows only 0 to 3 and 20 to 31, that is, format, width, height and bitsPerPixel. A refusal allows none.

I considered a third copy of the existing loop for the partial state, which would be shorter. But the numbers would then sit in separate conditions with slightly different shapes, and the record layout is precisely what must be easy to carry over. I also considered offsetof in place of the numbers. The record header already pins every offset with static_assert, and plain numbers match the byte index that a failure message prints, so I keep them.

expectInfoUntouched keeps its name and its single parameter. It now also checks the marker bytes of the request and compares both requested sizes with the stored ones, so every test that calls it gets the stricter check without restating it. That should be safe for refusals, since a size is clamped only once the header is accepted.

The partial state is easiest to see in the sixteen-bit case that asks for a width of 2000 from a 1000 by 800 image, with too few bytes after the header. Today the test names three later fields and the first character of formatName. If the module had already cleared the remaining characters of the name, byte 41 would hold 0 and no check would fail. With the new ranges byte 41 must still be 0xEE. I also expect requestedHeight to remain 0, because the call did not ask for a height.

In the fault loop I now request a width of 2000 as well. Take the run in which the third read fails. Under the present lines the request asks for nothing, the result is FLT_ERR_READ and the check ends there. Under the new lines requestedWidth must be 1000, the size fields may be written, and bytes 36 to 67 must all still hold 0xEE. If the first or second read fails, requestedWidth must still be 2000 and the whole info record must hold its marker.

The split by run.n follows from the order of the calls. The loop already pins three reads and two seeks: the end marker needs two bytes, the header twenty and the bytes behind it ten. Both seeks have to precede the header read, one to reach the end marker and one to come back, so any seek fault belongs to the untouched state. A one-byte short read hits the same three calls, so the same condition serves both values of failResult. The clean run still requires a hostByte of 0x44 and now checks the kernel's bytes too.

The host byte test reads hostByte or the position straight from each call and never looks at the result or the other bytes. A small lambda makes each of those calls, requires FLT_SUCCESS and applies the full-answer check, with the bit depth in the trace. The expected values 2, 0x5A, 0, 0x33 and the position 30 stay as they are. The image size table gets the same check after its comparison, which extends it to the depths from 1 to 32 bits in that table.

None of this asks for new behaviour from fltInfo. The remaining risk is that the module does write a byte on one of these paths that nobody has looked at so far. I think that is unlikely, given that the one-bit answers already pass the full check, and if it happens the message names the record and the byte. The suite still has to be run against the built module to confirm it.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "abi/host_records.h"
@@ -31,26 +33,40 @@
     InfoRequest request;
     FileInfoRecord info;
     int32_t positionAfter = -1;
-};
+    uint32_t askedWidth = 0, askedHeight = 0;  // the requested sizes before the call
+};
+
+// Fills both records with their marker values and sets the fields the kernel sets.
+void prepareCall(InfoCall& call, int32_t handle, uint32_t requestedWidth, uint32_t requestedHeight) {
+    // The fill has to come before the assignments below, which then replace just the handle, the
+    // info pointer and the two requested sizes.
+    std::memset(&call.request, REQUEST_FILL, sizeof call.request);
+    std::memset(&call.info, INFO_FILL, sizeof call.info);
+    call.request.fileHandle = handle;
+    call.request.info = &call.info;
+    call.request.requestedWidth = call.askedWidth = requestedWidth;
+    call.request.requestedHeight = call.askedHeight = requestedHeight;
+}
+
+// The module reads the handle and the info pointer but never changes them. Only for the object
+// given to prepareCall, not for a copy: the pointer is compared with the address of its record.
+void expectHandleAndPointerKept(const InfoCall& call, int32_t handle) {
+    EXPECT_EQ(call.request.fileHandle, handle);
+    EXPECT_EQ(call.request.info, &call.info);
+}
 
 // Runs fltInfo on bytes as the kernel would: the file opened beforehand, every byte
 // of both records not set by the caller filled with a marker value.
 InfoCall callInfo(const Bytes& file, uint32_t requestedWidth = 0, uint32_t requestedHeight = 0) {
     InfoCall call;
-    // The fill has to come before the assignments below, which then replace just the handle, the
-    // info pointer and the two requested sizes.
-    std::memset(&call.request, REQUEST_FILL, sizeof call.request);
-    std::memset(&call.info, INFO_FILL, sizeof call.info);
     OpenMemFile f(file);
     EXPECT_GE(f.handle(), 0);
-    call.request.fileHandle = f.handle();
-    call.request.info = &call.info;
-    call.request.requestedWidth = requestedWidth;
-    call.request.requestedHeight = requestedHeight;
+    prepareCall(call, f.handle(), requestedWidth, requestedHeight);
     // Taken after the file is opened, so the caller's own handle belongs to the state that must be
     // the same after the call.
     const KernelSnapshot before = kernelSnapshot();
     call.result = jbigModule().fltInfo(&call.request);
+    expectHandleAndPointerKept(call, f.handle());
     // The kernel's handle is still open (and usable), and nothing else is.
     EXPECT_TRUE(kernelUnchangedSince(before));
     // A seek by zero from the current position reports where the module left the handle without
@@ -60,31 +76,55 @@
     return call;
 }
 
-// The bytes of the record the module may not touch are still the marker value.
+// Bytes begin to end - 1 of a record.
+struct ByteRange {
+    size_t begin, end;
+};
+
+// Every byte of the record outside the given ranges is still the marker value.
+void expectFillOutside(std::initializer_list<ByteRange> ranges, const void* record, size_t size,
+                       uint8_t fill, const char* recordName) {
+    const auto* p = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i) {
+        bool mayChange = false;
+        for (const ByteRange& r : ranges) mayChange = mayChange || (i >= r.begin && i < r.end);
+        if (!mayChange) {
+            EXPECT_EQ(p[i], fill) << recordName << " byte " << i;
+        }
+    }
+}
+
+void expectRequestBytesUntouched(const InfoCall& call) {
+    // The ranges are fileHandle with info, and requestedWidth with requestedHeight.
+    expectFillOutside({{4, 12}, {52, 60}}, &call.request, sizeof call.request, REQUEST_FILL, "InfoRequest");
+}
+
+// After a full answer: the bytes of both records the module may not touch are still the marker
+// value.
 void expectKernelBytesUntouched(const InfoCall& call) {
-    const auto* r = reinterpret_cast<const uint8_t*>(&call.request);
-    for (size_t i = 0; i < sizeof call.request; ++i) {
-        if (i >= 4 && i < 12) continue;    // fileHandle, info
-        if (i >= 52 && i < 60) continue;   // requestedWidth, requestedHeight
-        EXPECT_EQ(r[i], REQUEST_FILL) << "InfoRequest byte " << i;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(&call.info);
-    auto written = [](size_t i) {
-        // These ranges add up to 33 bytes: seven fields of four bytes and the five bytes of "JBIG"
-        // with its terminator. Bytes behind the terminator must keep the marker, so a copy that
-        // pads the whole name would fail here. A change of the record's layout must be carried
-        // over.
-        return i < 4 || (i >= 20 && i < 32) || (i >= 36 && i < 45) || (i >= 60 && i < 68);
-    };
-    for (size_t i = 0; i < sizeof call.info; ++i)
-        if (!written(i)) {
-            EXPECT_EQ(p[i], INFO_FILL) << "FileInfoRecord byte " << i;
-        }
-}
-
+    expectRequestBytesUntouched(call);
+    // These ranges add up to 33 bytes: seven fields of four bytes and the five bytes of "JBIG"
+    // with its terminator. Bytes behind the terminator must keep the marker, so a copy that
+    // pads the whole name would fail here. A change of the record's layout must be carried
+    // over.
+    expectFillOutside({{0, 4}, {20, 32}, {36, 45}, {60, 68}}, &call.info, sizeof call.info, INFO_FILL,
+                      "FileInfoRecord");
+}
+
+// After a failed read of the ten bytes behind the header: only format, width, height and
+// bitsPerPixel may be written in the info record.
+void expectOnlySizeStepsWritten(const InfoCall& call) {
+    expectRequestBytesUntouched(call);
+    expectFillOutside({{0, 4}, {20, 32}}, &call.info, sizeof call.info, INFO_FILL, "FileInfoRecord");
+}
+
+// After a call that ends before the header is accepted: no byte of the info record is written, and
+// the request is as it was, the requested sizes included.
 void expectInfoUntouched(const InfoCall& call) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&call.info);
-    for (size_t i = 0; i < sizeof call.info; ++i) EXPECT_EQ(p[i], INFO_FILL) << "FileInfoRecord byte " << i;
+    expectRequestBytesUntouched(call);
+    EXPECT_EQ(call.request.requestedWidth, call.askedWidth);
+    EXPECT_EQ(call.request.requestedHeight, call.askedHeight);
+    expectFillOutside({}, &call.info, sizeof call.info, INFO_FILL, "FileInfoRecord");
 }
 
 class Info : public KernelTest {};
@@ -169,6 +209,7 @@
         ASSERT_EQ(call.result, FLT_SUCCESS);
         EXPECT_EQ(call.info.bitsPerPixel, c.p);
         EXPECT_EQ(call.info.imageSize, c.imageSize);
+        expectKernelBytesUntouched(call);
     }
 }
 
@@ -187,19 +228,28 @@
     const Bytes untagged = {0xFF, 0x07, 0x00, 0x00, 0x00, 0x08, 0x5A, 'J', 'B', 'H'};
     const Bytes headIgnored = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 'J', 'B', 'G'};
 
+    // Each of these calls has to succeed and to leave the kernel's bytes alone.
+    auto answer = [&h](const Bytes& body) {
+        SCOPED_TRACE(testing::Message() << int(h.P) << " bits");
+        InfoCall call = callInfo(jbigFile(h, body));
+        EXPECT_EQ(call.result, FLT_SUCCESS);
+        expectKernelBytesUntouched(call);
+        return call;
+    };
+
     h.P = 12;
     // The 2 comes without any segment: nothing but the end marker follows the header in this file.
-    EXPECT_EQ(callInfo(jbigFile(h)).info.hostByte, 2u);
+    EXPECT_EQ(answer({}).info.hostByte, 2u);
     h.P = 16;
-    EXPECT_EQ(callInfo(jbigFile(h, tagged)).info.hostByte, 0x5Au);
-    EXPECT_EQ(callInfo(jbigFile(h, untagged)).info.hostByte, 0u);
-    EXPECT_EQ(callInfo(jbigFile(h, headIgnored)).info.hostByte, 0x33u);  // only the tag is examined
-    EXPECT_EQ(callInfo(jbigFile(h, tagged)).positionAfter, 30);
+    EXPECT_EQ(answer(tagged).info.hostByte, 0x5Au);
+    EXPECT_EQ(answer(untagged).info.hostByte, 0u);
+    EXPECT_EQ(answer(headIgnored).info.hostByte, 0x33u);  // only the tag is examined
+    EXPECT_EQ(answer(tagged).positionAfter, 30);
     // Eight bits with a palette segment: the segment is not read here.
     h.P = 8;
-    EXPECT_EQ(callInfo(jbigFile(h, tagged)).info.hostByte, 0u);
+    EXPECT_EQ(answer(tagged).info.hostByte, 0u);
     h.P = 24;
-    EXPECT_EQ(callInfo(jbigFile(h, tagged)).info.hostByte, 0u);
+    EXPECT_EQ(answer(tagged).info.hostByte, 0u);
 }
 
 TEST_F(Info, SixteenBitsWithoutTenBytesAfterTheHeader) {
@@ -220,6 +270,8 @@
     EXPECT_EQ(call.info.imageSize, 0xEEEEEEEEu);
     EXPECT_EQ(call.info.infoFlags, 0xEEEEEEEEu);
     EXPECT_EQ(uint8_t(call.info.formatName[0]), INFO_FILL);
+    EXPECT_EQ(call.request.requestedHeight, 0u);
+    expectOnlySizeStepsWritten(call);
     // Exactly ten bytes after the header are enough, whatever they are.
     EXPECT_EQ(callInfo(jbigFile(h, Bytes(8, 0))).result, FLT_SUCCESS);
 }
@@ -325,28 +377,37 @@
     const Bytes file = jbigFile(h, {0, 0, 0, 0, 0, 0, 0x44, 'J', 'B', 'G'});
     int32_t handle = -1;
     std::string name;
-    InfoRequest request;
-    FileInfoRecord info;
+    InfoCall call;
     FaultLoopOptions options;
     options.setup = [&] {
         name = putMemFile(file);
         handle = krnOpen(name.c_str(), KRN_READ_FLAGS, KRN_MODE_READ);
-        std::memset(&request, 0, sizeof request);
-        std::memset(&info, 0, sizeof info);
-        request.fileHandle = handle;
-        request.info = &info;
+        // Wider than the image, so that the width written back tells whether the call got as far
+        // as the size steps.
+        prepareCall(call, handle, 2000, 0);
     };
     options.teardown = [&] {
         krnClose(handle);  // aborts if the module closed it
         removeMemFile(name);
     };
-    auto op = [&] { return jbigModule().fltInfo(&request); };
+    auto op = [&] { return jbigModule().fltInfo(&call.request); };
     auto expect = [&](int32_t result, const FaultRun& run) {
-        if (run.injected) {
-            EXPECT_EQ(result, FLT_ERR_READ);
+        expectHandleAndPointerKept(call, handle);
+        if (!run.injected) {
+            EXPECT_EQ(result, FLT_SUCCESS);
+            EXPECT_EQ(call.info.hostByte, 0x44u);
+            EXPECT_EQ(call.request.requestedWidth, 1000u);
+            expectKernelBytesUntouched(call);
+            return;
+        }
+        EXPECT_EQ(result, FLT_ERR_READ);
+        if (run.kind == FaultKind::Read && run.n == 3) {
+            // The ten bytes behind the header: the size steps are done by then.
+            EXPECT_EQ(call.request.requestedWidth, 1000u);
+            expectOnlySizeStepsWritten(call);
         } else {
-            EXPECT_EQ(result, FLT_SUCCESS);
-            EXPECT_EQ(info.hostByte, 0x44u);
+            // Both seeks and the first two reads come before the header is accepted.
+            expectInfoUntouched(call);
         }
     };
     // Three reads, two seeks; reads that fail outright and reads that come short.
